The panel notification tests check that a wrapper's change callback is never called once it was emptied or its wrapper destroyed. They leave out the case where one callback is installed directly over another, with no emptying in between. A receiver may be freed right after its callback is replaced, so a late call would touch freed memory just the same. Please cover replacement with the notification on, with it switched off, and while the camera keeps changing the gain. Afterwards the wrapper should still deliver a change to its current callback exactly once.

The comment at the top of the file states what these tests promise: a notification arrives on the camera library's thread, and never once the callback was emptied or the wrapper destroyed. The comment above the racing test names the same two endings. A callback has a third way to end, which is that another one is installed over it, and neither comment mentions it.

The loops of the racing test follow those comments. The first one ends each round with `wrapper->setChangeCallback(nullptr)` and only then calls `receiver.reset()`, so the receiver is freed after an explicit emptying. The next one makes a `shortLived` wrapper in each of its 50 rounds and covers destruction. In neither loop is a receiver freed because a newer callback took its place.

That matters because replacement can fail on its own. The interface says that installing or emptying the callback waits for a call in flight, and that a callback is never called again once it was emptied. An implementation could wait correctly when it is given an empty callback and still swap in a non-empty one without waiting. The old receiver would then be called after its owner freed it, and a test that always empties first would not notice.

I want two kinds of check, because they fail differently. A quiet sequence with exact counts shows which callback heard which change, so a mistake appears as a wrong number. A race against `GainChanger` shows whether the handover is safe while calls are arriving, where a mistake is a use of freed memory that a sanitizer build reports most reliably. Extending only the race would leave a double delivery unseen, because the counters there are never compared with anything.

The quiet test uses two counters, `first` and `second`. With `first` installed, a gain of 3 brings it to 1. With `second` installed directly over it, a gain of 4 must leave `first` at 1 and bring `second` to 1. If the old callback stayed beside the new one, `first` would read 2. Today no check compares an outgoing callback with the one that replaces it, so such a fault would pass. I also check that the feature still has one registration after the replacement, since changing the callback should not add a registration at the camera or drop the existing one.

Replacing a callback while the notification is off deserves its own step. I disable the notification, install the callback of `first` over that of `second`, and write 5, which must reach nobody. After enabling it again I write 6, so `first` must end at 2 and `second` must stay at 1. If enabling brought back the callback that was current when the notification was switched off, `second` would read 2 instead. If the write of 5 were delivered late, `first` would read 3.

For the race I add a loop between the two existing ones, inside the scope where the changer is running. It keeps the live receiver in `current`, installs a callback for `next`, and then moves `next` into `current`, which frees the replaced receiver at once. For 200 rounds the camera thus has a chance to call a receiver whose memory is already gone. Yielding after the move leaves the new callback in place for a moment, so that calls can be in flight when the following round replaces it. When the loop is done I empty the callback, because `current` goes out of scope before `wrapper` does.

The racing test currently finishes by checking that one registration of the gain is left. That does not show that the wrapper still delivers anything: a lost callback and a registration that is merely still counted look the same there. So I install one more counter after the changer is gone, write a gain of 3 and expect exactly 1. The changer writes only 1 and 2, so 3 is a real change, and its destructor flushes the deliveries, so no earlier change should be left to disturb the count.

The new checks need the same small callback several times, so the fixture gets a helper, `counting`, that returns a callback adding one to a given atomic. It captures the counter by reference, which means that the counter has to outlive the installed callback. In the quiet test I therefore declare both counters before the wrapper, and in the race I empty the callback before its counter goes away. I leave the lambdas in the existing loops alone, since rewriting them would add nothing to this purpose.

Both comments have to name replacement as well, or they would describe less than the tests do. I keep the name of the racing test, because a test filter may refer to it. Only the tests change: they rest on behaviour that the interface already describes, and no existing check is removed or loosened. The count of one per change relies on notifications not being merged, which the deterministic mode of the simulated cameras provides.

@@ -1,6 +1,7 @@
 // A wrapper's change notification: it reaches the installed callback on the
-// camera library's thread, and never once the callback was emptied or the
-// wrapper destroyed, also while the camera keeps changing the feature.
+// camera library's thread, and never once the callback was emptied or
+// replaced or the wrapper destroyed, also while the camera keeps changing the
+// feature.
 
 #include "PanelCameras.h"
 #include "panels/PropertyFloatImpl.h"
@@ -26,6 +27,12 @@
     {
         const auto all = sim_stats(kUsbColor)["registrations"];
         return all.contains(feature) ? all[feature].get<int64_t>() : 0;
+    }
+
+    // A callback that counts its calls; the counter outlives its installation.
+    static PropertyChangeCallback counting(std::atomic<int>& counter)
+    {
+        return [&counter](PropertyInterfaceBase*) { ++counter; };
     }
 
     // A camera-side change of the gain, delivered before this returns.
@@ -100,8 +107,37 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
-// Each receiver is gone right after its callback was emptied or its wrapper
-// destroyed; a late call would touch freed memory.
+// A callback installed over another takes its place without an empty one in
+// between: a change reaches the latest one only.
+TEST_F(PanelNotifications, ReachOnlyTheLatestCallbackWhenOneReplacesAnother)
+{
+    open(kUsbColor);
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    const auto wrapper = gain();
+    wrapper->setChangeCallback(counting(first));
+    change_gain("3");
+    EXPECT_EQ(first.load(), 1);
+
+    wrapper->setChangeCallback(counting(second));
+    EXPECT_EQ(registrations("Gain"), 1);
+    change_gain("4");
+    EXPECT_EQ(first.load(), 1);
+    EXPECT_EQ(second.load(), 1);
+
+    // Replaced while the notification is off: the latest one hears of the
+    // first change after it is on again, and of none before.
+    wrapper->disableNotification();
+    wrapper->setChangeCallback(counting(first));
+    change_gain("5");
+    wrapper->enableNotification();
+    change_gain("6");
+    EXPECT_EQ(first.load(), 2);
+    EXPECT_EQ(second.load(), 1);
+}
+
+// Each receiver is gone right after its callback was emptied or replaced or its
+// wrapper destroyed; a late call would touch freed memory.
 TEST_F(PanelNotifications, NoCallAfterEmptyingOrDestructionWhileTheCameraChanges)
 {
     open(kUsbColor);
@@ -115,6 +151,15 @@
             wrapper->setChangeCallback(nullptr);
             receiver.reset();
         }
+        auto current = std::make_unique<std::atomic<int>>(0);
+        wrapper->setChangeCallback(counting(*current));
+        for (int round = 0; round < 200; ++round) {
+            auto next = std::make_unique<std::atomic<int>>(0);
+            wrapper->setChangeCallback(counting(*next));
+            current = std::move(next); // frees the replaced receiver
+            std::this_thread::yield();
+        }
+        wrapper->setChangeCallback(nullptr);
         for (int round = 0; round < 50; ++round) {
             auto receiver = std::make_unique<std::atomic<int>>(0);
             auto shortLived = gain();
@@ -125,4 +170,11 @@
         }
     }
     EXPECT_EQ(registrations("Gain"), 1);
+
+    // The wrapper still delivers, once per change, to the callback it has now.
+    std::atomic<int> calls{0};
+    wrapper->setChangeCallback(counting(calls));
+    change_gain("3");
+    wrapper->setChangeCallback(nullptr);
+    EXPECT_EQ(calls.load(), 1);
 }
